The collection save tests mostly stop at the first launch. Only the claim case looks at what the next launch reads, and it does so while the earlier manager is still alive, so a claim made after a restart is never tested. That leaves room for an entry to be paid twice.

Please check what the next launch reads after a first start, a file from a shorter table, a claim and a damaged file. Also cover a second claim made after a restart, a claim on an entry the old file lacked, and a save file cut off halfway.

The save file exists so that the next launch knows which entries were already paid, so the natural question for each of these tests is what a second start reads. Today the first-start test ends once the file holds unclaimed entries in table order. The damaged-file test ends once the rewritten file holds 8 claims. Neither loads that file again through a manager.

The claim test does go further: it creates a second object called "Restarted", initialises its CollectionManager and looks at L and C. The first manager is still alive at that point, though. CollectionManager is a Singleton whose first live object registers itself, and later ones stay unregistered. The restarted manager is therefore a bystander, which is good enough for reading but not for claiming.

That matters because SetIsClaimed is documented to write the collection manager's whole state, and it probably finds that manager through the singleton. If a test claimed C on the bystander's entry, the state written would likely be the first manager's, where C is still unclaimed. A test built that way would describe a situation the game never has, with two managers holding different states.

So I want a restart that really ends the running manager. A small Restart helper in the fixture destroys the current manager's object with DestroyImmediate, creates a new one, stores it in the manager member and calls Init. I choose DestroyImmediate over Destroy because Destroy removes the object only at the end of a frame, and these tests step no frames. Reassigning the member also means that the checks after a restart read naturally and cannot accidentally look at the old object.

One alternative is to keep the local variable from the claim test and repeat the same lines in every other test. That would copy the two-manager problem along with the lines. Resetting the whole engine between launches is another option, but it does more than these tests need, since only the manager's own state has to be reloaded from the folder.

For the first start, the record read from disk is already at hand in saved. After Restart I compare the new manager's userCollections with saved->userCollections. UserCollection has a defaulted equality, so this one check covers identifiers, flags and order together.

The shorter-table test has a gap of its own. It says the missing entries are "written with the next save", but it only shows that the file still holds K and C before such a save. With a file of K and C where C is claimed, I now call Save and expect the file to hold the full expected list with one claim. After a restart the list must be the same again, which would catch entries being appended a second time.

The claim test keeps its checks on L and C, now made against the manager that replaced the first one, and gains a count of exactly one claim. Next to it I add a case with two launches that each claim something. L is claimed, the game restarts, C is claimed, and the file must then hold two claims in table order. After one more restart both are still claimed. A manager that started from an empty state and overwrote the file would lose L here, which is how an entry would be paid twice.

A claim on an entry the old file lacked combines two rules. Take a file that holds only K. Init adds the other rows in memory, and claiming P must write the whole state, not just the row that was read. I compare the file's entries with the manager's, expect one claim, and check after a restart that P is claimed, K is not, and the number of entries equals the number of table rows.

For the damaged file, the current checks end with 8 claims in memory and on disk. I follow that over a restart: the replacement file must read as 8 claims in table order, and the copy kept under the ".corrupt" name must still equal the junk bytes. If the replacement were itself unreadable, the second start would show it.

Junk text is the easy kind of damage, because nothing in it resembles a record. An interrupted write is more realistic, so I add a file that starts out valid. I claim L, read the file's bytes, keep the first half and write them back. Given a file of 400 bytes, for example, the next launch finds 200. The real state had one claim, yet the manager must report 8, because it cannot know which claims were lost. The halved bytes must be kept aside unchanged. I rely on the reader rejecting a record that ends early, which the documented handling of unreadable files suggests. An assertion that the bytes are not empty guards the setup.

Pointers need some care in these tests. GetUserCollection returns a pointer into the manager's own vector, so any entry obtained before Restart dangles afterwards. I therefore fetch the entry anew in each statement and keep none across a restart. The comment at the top of the tests also has to mention the cut-off file and the restarts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The letter collection's save file: a first start, a file from a shorter table, a claim written at
-// once, a damaged file that never pays an entry twice, and the completion test by letters.
+// once, a damaged or cut-off file that never pays an entry twice, each carried over a restart, and
+// the completion test by letters.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,14 @@
         return n;
     }
 
+    // Ends the manager in use and starts a new one on the same folder, as the next launch does.
+    // Entries taken from the old manager are gone with it.
+    void Restart() {
+        engine::GameObject::DestroyImmediate(manager->gameObject());
+        manager = engine::GameObject::Create("CollectionManager")->AddComponent<CollectionManager>();
+        manager->Init();
+    }
+
     CollectionManager* manager = nullptr;
 };
 
@@ -48,6 +57,8 @@
     EXPECT_EQ(Ids(*saved), (std::vector<ItemID>{ItemID::C, ItemID::K, ItemID::L, ItemID::G, ItemID::M,
                                                 ItemID::N, ItemID::O, ItemID::P}));
     EXPECT_EQ(Claimed(*saved), 0);
+    Restart();
+    EXPECT_EQ(manager->collectionData.userCollections, saved->userCollections) << "read as written";
 }
 
 TEST_F(CollectionManagerTest, AFileFromAShorterTableGainsTheMissingEntriesUnclaimed) {
@@ -64,6 +75,14 @@
     EXPECT_TRUE(manager->GetUserCollection(ItemID::C)->IsClaimed());
     EXPECT_EQ(Claimed(manager->collectionData), 1);
     EXPECT_EQ(Ids(*Saved()), (std::vector<ItemID>{ItemID::K, ItemID::C})) << "written with the next save";
+    manager->Save();
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Ids(*Saved()), expected);
+    EXPECT_EQ(Claimed(*Saved()), 1);
+    Restart();
+    EXPECT_EQ(Ids(manager->collectionData), expected) << "no entry is added a second time";
+    EXPECT_TRUE(manager->GetUserCollection(ItemID::C)->IsClaimed());
+    EXPECT_EQ(Claimed(manager->collectionData), 1);
 }
 
 TEST_F(CollectionManagerTest, AClaimIsWrittenAtOnceAndReadBackAfterARestart) {
@@ -72,10 +91,39 @@
     ASSERT_TRUE(Saved());
     EXPECT_TRUE(Saved()->GetCollection(ItemID::L)->IsClaimed());
     EXPECT_EQ(Claimed(*Saved()), 1);
-    auto* restarted = engine::GameObject::Create("Restarted")->AddComponent<CollectionManager>();
-    restarted->Init();
-    EXPECT_TRUE(restarted->GetUserCollection(ItemID::L)->IsClaimed());
-    EXPECT_FALSE(restarted->GetUserCollection(ItemID::C)->IsClaimed());
+    Restart();
+    EXPECT_TRUE(manager->GetUserCollection(ItemID::L)->IsClaimed());
+    EXPECT_FALSE(manager->GetUserCollection(ItemID::C)->IsClaimed());
+    EXPECT_EQ(Claimed(manager->collectionData), 1);
+}
+
+TEST_F(CollectionManagerTest, AClaimAfterARestartKeepsTheEarlierOne) {
+    manager->Init();
+    manager->GetUserCollection(ItemID::L)->SetIsClaimed(true);
+    Restart();
+    manager->GetUserCollection(ItemID::C)->SetIsClaimed(true);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Ids(*Saved()), TableIds()) << "a claim moves no entry";
+    EXPECT_EQ(Claimed(*Saved()), 2);
+    Restart();
+    EXPECT_TRUE(manager->GetUserCollection(ItemID::L)->IsClaimed());
+    EXPECT_TRUE(manager->GetUserCollection(ItemID::C)->IsClaimed());
+    EXPECT_EQ(Claimed(manager->collectionData), 2);
+}
+
+TEST_F(CollectionManagerTest, AClaimOnAnEntryTheFileLackedWritesTheWholeState) {
+    CollectionData old;
+    old.userCollections = {UserCollection(ItemID::K)};
+    DataPersistent::SaveData(CollectionManager::Path, old, true);
+    manager->Init();
+    manager->GetUserCollection(ItemID::P)->SetIsClaimed(true);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Saved()->userCollections, manager->collectionData.userCollections);
+    EXPECT_EQ(Claimed(*Saved()), 1);
+    Restart();
+    EXPECT_EQ(Ids(manager->collectionData).size(), TableIds().size());
+    EXPECT_TRUE(manager->GetUserCollection(ItemID::P)->IsClaimed());
+    EXPECT_FALSE(manager->GetUserCollection(ItemID::K)->IsClaimed());
 }
 
 TEST_F(CollectionManagerTest, AnUnreadableFileIsKeptAsideAndReadAsEveryEntryClaimed) {
@@ -88,6 +136,26 @@
     EXPECT_EQ(Claimed(manager->collectionData), 8) << "it may have held claims: none pays again";
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Claimed(*Saved()), 8);
+    Restart();
+    EXPECT_EQ(Ids(manager->collectionData), TableIds());
+    EXPECT_EQ(Claimed(manager->collectionData), 8) << "the next launch pays none either";
+    EXPECT_EQ(Bytes(file.string() + ".corrupt"), junk);
+}
+
+TEST_F(CollectionManagerTest, AFileCutOffHalfwayIsKeptAsideAndReadAsEveryEntryClaimed) {
+    manager->Init();
+    manager->GetUserCollection(ItemID::L)->SetIsClaimed(true);
+    const std::filesystem::path file = File(CollectionManager::Path);
+    std::vector<uint8_t> cut = Bytes(file);
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    WriteBytes(file, cut);
+    Restart();
+    EXPECT_EQ(Bytes(file.string() + ".corrupt"), cut);
+    EXPECT_EQ(Ids(manager->collectionData), TableIds());
+    EXPECT_EQ(Claimed(manager->collectionData), 8) << "which claims were lost is unknown";
+    Restart();
+    EXPECT_EQ(Claimed(manager->collectionData), 8);
 }
 
 struct LetterCase {
